The height that projection gives for a dropped point is wrong or missing in three situations. On a straight, a point lying before end 1 gets the same height as one equally far past it. On an arc that turns between a quarter and a half circle, the rise is spread over the wrong angle. On a transition whose ends differ in height, no height is given.

The height should change evenly along the segment from end 1 to end 2 in these cases too. Positions, directions, markers and the treatment of vertical curves stay as they are.

Projection does two jobs at once here: it moves p onto the segment's curve and, when the caller passes heightSet, it also gives p a height interpolated between the ends. Each kind of segment has its own interpolation code. Each of the three goes wrong in a different way, but they share one aim: the height should be end 1's height plus the fraction of the way travelled, times the rise.

On a straight, the fraction is Distance(p, e1) divided by the chord. Distance is never negative, and nothing in that code keeps p between the ends. With heights 100 and 200 and a chord of 1000, a point 250 past end 1 correctly gets 125. A point 250 before end 1 also gets 125, because its distance is 250 as well. If the same slope continues backwards, it should get 75. Beyond end 2 the present formula already extrapolates correctly, so only the side behind end 1 is wrong.

The remedy is to give the distance a sign. The dot product of the vectors from end 1 to p and from end 1 to end 2 is negative exactly when p lies behind end 1. I keep the distance itself and negate it in that case, instead of dividing the dot product by the squared chord. That way a point ahead of end 1 goes through the same floating-point expression as today, and since the result is truncated by ToInt32, a slightly different formula could shift a height by one unit for no good reason.

On an arc, the fraction is a ratio of two arcsines. The cross product of two radii, divided by the radius squared, is the sine of the angle between them, and asin answers only within a quarter turn either way. Take an arc of 120 degrees with heights 100 and 200. The sine of 120 degrees equals that of 60, so the whole angle comes out as 60. A point at 60 degrees, halfway along, gets a ratio of 1 and a height of about 200, and a point at 90 degrees gets about 250, which is above both ends.

Here too a dot product settles the question. When the dot product of the two radii is negative, the angle between them is more than a quarter turn, and the true angle is pi minus the arcsine, with the sign of the arcsine kept. For the 120 degree arc the whole angle becomes 120, so the point at 60 degrees gets about 150 and the point at 90 degrees about 175. I considered atan2 of the cross and dot products, which is shorter, but it would replace the arithmetic for gentle arcs as well. Correcting the arcsine leaves arcs within a quarter turn with the same expression, when the point is within a quarter turn of end 1 too.

Two conditions of the arc code need to survive. Equal end heights or a zero radius give end 1's height straight away. If the cross product of the end radii is 0, no height is given, because ends in line with the centre do not say which way round the arc goes. An exact half circle with unequal ends therefore still leaves heightSet alone, and I prefer that to a guess about the side.

The transition is the case where something is missing altogether. Its height is set only when e1.z equals e2.z, and the comment there admits that otherwise p.z and heightSet stay as passed. The cross-template code in the editor passes heightSet to this projection, so on a sloping transition it is told nothing about the height, although the projection has already worked out where on the curve the point lies.

The needed quantity is the distance along the curve. The search ends with xm, the position of the dropped point along the tangent at s, in a frame where the curve is y = cc * x^3. The two ends of the record lie on the same curve, so turning them into that frame gives their own x directly, without another search. This also avoids having to decide from the record's bits which end sits at s: the signs of the differences take care of the order, whichever end comes first.

A ratio of x values alone would be close on a flat curve, but straights and arcs both spread the rise over the path travelled, and a transition should agree with them. The length of the curve up to x is the integral of the square root of 1 plus the squared slope, and the slope is 3 * cc * x^2. Simpson's rule with 16 intervals is ample for such a smooth function. With radius 600 and length 60, the slope at the far end is 0.05 and the length comes to about 60.015. A point dropped near x = 30 between heights 100 and 200 therefore gets about 150, where today it keeps whatever p.z it came with.

The projection on a transition stays on the searched stretch of the curve, so its height should stay between those of the ends. Stored ends are rounded to whole units, however, and xm is the middle of a small bracket, so the part travelled can come out a hair below zero or beyond the whole. I limit it to that range, taking care that the whole may be negative when end 2 is the one nearer s. If both ends have the same position along the tangent, the whole is 0 and the height is end 1's, as on a straight whose ends coincide. Equal end heights still give exactly end 1's height, because the rise is 0.

To measure the ends in the frame, I need the frame as something that can be handed to a function. At present cs and sn are locals, the point is turned inline, and the way back is the framePoint lambda. I gather the origin, cosine, sine and cc into a small struct that turns points in, gives the store point at x, and measures the length. The markers and the dropped point then come from x alone, since y is always cc * x^3; the arithmetic is the same as before. The search loop and the direction code need no change.

The final formula is common to all three kinds, so it goes into one helper that takes the part, the whole and the two ends, and deals with a zero whole. It multiplies before it divides, as the straight and arc code do now. The vertical-curve check stays in front of each case: a segment with a vertical curve still gets no height from here.

What a caller can notice is limited to heights. On a sloping transition heightSet now becomes true and p.z is written, so code that falls back to another height source when heightSet stays false will use the interpolated value there. That is the purpose, but the code behind the cross-template call should still be checked for relying on the old silence.

Tests should pin the straight at 250 before and 250 past end 1, expecting 75 and 125, and one point beyond end 2. For arcs, a 120 degree case at 60 and 90 degrees shows the fault, and a 60 degree case at 30 guards what works. For transitions I would check unequal ends in both orders, points near each end and near the middle, and equal ends. Those away from exact positions need a tolerance of a unit or so, because coordinates are rounded, the search stops at a bracket of 0.4 units and heights are truncated.

@@ -29,6 +29,8 @@
 // Bisection on a transition stops here at the latest; 0.4 units is reached after ~40 halvings
 // of any length a store can hold.
 constexpr int kMaxBisectionSteps = 200;
+// Intervals of Simpson's rule for the length of a transition; the rule needs an even number.
+constexpr int kLengthIntervals = 16;
 
 double Distance(const StorePoint& a, const StorePoint& b) { return std::hypot(Dx(a, b), Dy(a, b)); }
 
@@ -109,6 +111,78 @@
   m = p;
 }
 
+// Height after `part` of the way `whole` from e1 to e2. Without a way between the ends there is
+// no slope: the height is end 1's.
+int32_t HeightBetween(const StorePoint& e1, const StorePoint& e2, double part, double whole) {
+  return whole == 0 ? e1.z.Get() : ToInt32(part * Dz(e2, e1) / whole + double(e1.z));
+}
+
+// Distance of p from e1, negative when p lies behind e1 as seen towards e2.
+double SignedDistance(const StorePoint& e1, const StorePoint& e2, const StorePoint& p) {
+  bool behind = Dx(p, e1) * Dx(e2, e1) + Dy(p, e1) * Dy(e2, e1) < 0;
+  return behind ? -Distance(p, e1) : Distance(p, e1);
+}
+
+// Gives p, on the arc about c from e1 to e2, its height. False, with p left, when the ends differ
+// in height but lie in line with the centre: the way round is open then.
+bool SetArcHeight(StorePoint& p, const StorePoint& e1, const StorePoint& e2, const StorePoint& c,
+                  double radius) {
+  if (e1.z == e2.z || radius == 0) {
+    p.z = e1.z.Get();
+    return true;
+  }
+  // The cross product of two radii is the radius squared times the sine of the angle between them.
+  auto cross = [&](const StorePoint& b) { return Dx(b, c) * Dy(e1, c) - Dy(b, c) * Dx(e1, c); };
+  if (cross(e2) == 0) return false;
+  // Angle from end 1 to b, up to half a turn either way. The sine alone cannot tell 60 degrees
+  // from 120; a negative dot product of the radii marks the wider angle.
+  auto angle = [&](const StorePoint& b) {
+    // Rounded points can put the sines a hair beyond 1.
+    double a = std::asin(std::clamp(cross(b) / radius / radius, -1.0, 1.0));
+    bool wide = Dx(b, c) * Dx(e1, c) + Dy(b, c) * Dy(e1, c) < 0;
+    return wide ? std::copysign(std::numbers::pi, a) - a : a;
+  };
+  // p at 30 degrees of a 60 degree arc, or at 60 of 120, gets half the rise.
+  p.z = HeightBetween(e1, e2, angle(p), angle(e2));
+  return true;
+}
+
+// The curve y = cc * x^3 of a transition, in a frame with its origin at s and x along the tangent
+// there (cosine cs, sine sn). The y axis is mirrored, which makes the same formula turn a point
+// into the frame and back.
+struct TransitionCurve {
+  StorePoint s;
+  double cs, sn, cc;
+
+  double Along(const StorePoint& p) const { return cs * Dx(p, s) + sn * Dy(p, s); }
+  double Across(const StorePoint& p) const { return sn * Dx(p, s) - cs * Dy(p, s); }
+  // The point of the curve at x, in store units; its height is that of s.
+  StorePoint PointAt(double x) const {
+    const double y = cc * x * x * x;
+    StorePoint f = s;
+    f.x = Add(RoundToInt(cs * x + sn * y), s.x);
+    f.y = Add(RoundToInt(sn * x - cs * y), s.y);
+    return f;
+  }
+  // Length of the curve from s to x, negative for a negative x.
+  double LengthTo(double x) const {
+    auto stretch = [this](double t) { return std::hypot(1.0, 3 * cc * t * t); };
+    const double h = x / kLengthIntervals;
+    double sum = stretch(0) + stretch(x);
+    for (int i = 1; i < kLengthIntervals; ++i) sum += (i % 2 ? 4 : 2) * stretch(i * h);
+    return sum * h / 3;
+  }
+};
+
+// Height at x of a transition whose record runs from e1 to e2; either end may be the one at s.
+int32_t TransitionHeight(const TransitionCurve& curve, const StorePoint& e1, const StorePoint& e2, double x) {
+  const double start = curve.LengthTo(curve.Along(e1));
+  const double whole = curve.LengthTo(curve.Along(e2)) - start;
+  // Rounded ends can put x a hair outside them; the height stays between theirs.
+  const double part = std::clamp(curve.LengthTo(x) - start, std::min(0.0, whole), std::max(0.0, whole));
+  return HeightBetween(e1, e2, part, whole);
+}
+
 // The projection itself; q receives the record the point was dropped on.
 int Project(VsfRecord* start, StorePoint& p, double* direction, bool followBranch, bool* heightSet,
             VsfRecord*& q) {
@@ -130,11 +204,9 @@
       SetAlongCoordinate(p, &p, LineNormalAngle(q, 0), LineNormalDistance(q, 0));
       if (direction) *direction = std::atan2(Dy(e2, e1), Dx(e2, e1));
       if (heightSet && !HasVerticalCurve(q)) {
-        // p already lies on the line here. With heights 100 and 200 at the ends, a chord of 1000
-        // and p 250 from end 1, the height is 125.
-        double chord = Distance(e2, e1);
-        // Coincident ends have no slope: the height is end 1's.
-        p.z = chord == 0 ? e1.z.Get() : ToInt32(Distance(p, e1) * Dz(e2, e1) / chord + double(e1.z));
+        // p already lies on the line here. With heights 100 and 200 at the ends and a chord of
+        // 1000, p 250 past end 1 gets 125 and p 250 before it gets 75.
+        p.z = HeightBetween(e1, e2, SignedDistance(e1, e2, p), Distance(e2, e1));
         *heightSet = true;
       }
       return 0;
@@ -154,29 +226,7 @@
       // The tangent is square to the radius; the cross product picks which of its two ways to
       // take. The angle is not reduced to one turn.
       if (direction) *direction = theta - kHalfPi + (CrossProduct2D(c, p, e1, p) > 0 ? std::numbers::pi : 0);
-      if (heightSet && !HasVerticalCurve(q)) {
-        if (e1.z == e2.z || radius == 0) {
-          p.z = e1.z.Get();
-          *heightSet = true;
-        } else {
-          double ax = Dx(e1, c), ay = Dy(e1, c), bx = Dx(e2, c), by = Dy(e2, c);
-          double px = Dx(p, c), py = Dy(p, c);
-          // The cross product of two radii is the radius squared times the sine of the angle
-          // between them. The height follows the ratio of the angles from end 1: p at 30 degrees
-          // of a 60 degree arc gets half the rise.
-          double k = bx * ay - by * ax;
-          if (k != 0) {
-            // Rounded points can put the sines a hair beyond 1.
-            auto arcsin = [radius](double v) {
-              return std::asin(std::clamp(v / radius / radius, -1.0, 1.0));
-            };
-            double whole = arcsin(k);
-            p.z = whole == 0 ? e1.z.Get()
-                             : ToInt32(arcsin(px * ay - py * ax) * Dz(e2, e1) / whole + double(e1.z));
-            *heightSet = true;
-          }
-        }
-      }
+      if (heightSet && !HasVerticalCurve(q) && SetArcHeight(p, e1, e2, c, radius)) *heightSet = true;
       return 0;
     }
     case 6:
@@ -200,11 +250,8 @@
       double cc = present && radius != 0 && len != 0 ? 1.0 / (6.0 * radius * len) : 0.0;
       if (otherWay) cc = -cc;
       SetMarker(0, p);
-      const double cs = std::cos(phi), sn = std::sin(phi);
-      const double px = Dx(p, s), py = Dy(p, s);
-      // Turns p into a frame with its origin at s and u along phi. The v axis is mirrored, which
-      // makes the same formula its own inverse in framePoint.
-      const double u = cs * px + sn * py, v = sn * px - cs * py;
+      const TransitionCurve curve{s, std::cos(phi), std::sin(phi), cc};
+      const double u = curve.Along(p), v = curve.Across(p);
       auto dist = [&](double x, double y) { return std::hypot(x - u, y - v); };
       double xlo = 0, ylo = 0, xhi = len, yhi = cc * len * len * len;
       double dlo = dist(xlo, ylo), dhi = dist(xhi, yhi), xm = 0, ym = 0, dm = dlo;
@@ -218,16 +265,10 @@
           xhi = xm, yhi = ym, dhi = dm;
         if (std::hypot(xhi - xlo, yhi - ylo) <= 0.4) break;
       }
-      auto framePoint = [&](double x, double y) {
-        StorePoint f = s;
-        f.x = Add(RoundToInt(cs * x + sn * y), s.x);
-        f.y = Add(RoundToInt(sn * x - cs * y), s.y);
-        return f;
-      };
-      SetMarker(1, framePoint(xlo, ylo));
-      SetMarker(2, framePoint(xhi, yhi));
+      SetMarker(1, curve.PointAt(xlo));
+      SetMarker(2, curve.PointAt(xhi));
       const StorePoint p0 = p;
-      StorePoint m = framePoint(xm, ym);
+      StorePoint m = curve.PointAt(xm);
       p.x = m.x.Get(), p.y = m.y.Get();
       if (direction) {
         // Well off the curve, the direction is square to the line from p to the dropped point.
@@ -237,10 +278,9 @@
         else
           *direction = phi - std::atan2(3 * cc * xm * xm, 1.0) + (atEnd2 != ((q->kind & 1) != 0) ? std::numbers::pi : 0);
       }
-      // With ends of unequal height a transition gives none: p.z and heightSet stay as passed, so
-      // the caller must set heightSet to false beforehand.
-      if (heightSet && !HasVerticalCurve(q) && e1.z == e2.z) {
-        p.z = e1.z.Get();
+      // The rise is spread over the length of the curve, as on an arc.
+      if (heightSet && !HasVerticalCurve(q)) {
+        p.z = TransitionHeight(curve, e1, e2, xm);
         *heightSet = true;
       }
       return 0;
